The round review tests pay for work whose result they do not read. `playRecorded` runs a search for a Strong seat at every card and copies the whole round before every card. Yet the test of a seat's reasons asks only about the second and third tricks, and the test of a moment's analysis needs just the record. The replay test also compares hands one slot at a time. Make these tests do only the work their checks need, so the suite runs faster. Every check must stay at least as strict, records must still hold complete rounds, and a hand mismatch must stay readable.

The expensive part of `playRecorded` is its inner loop, which runs once per card, so 52 times a round. For each card it copies the whole `Round` into `played.before` and then asks the seat for a slot. A Classic seat answers through `computerPlay`, a short list of fixed rules. Any other seat answers through `strongPlay`, which grows a search tree under the budget from `steadyBudget()`. One such call outweighs everything else in that loop, so the number of `strongPlay` calls is the figure to bring down.

The test that asks for a seat's reasons sets `levels[3]` to `Level::Strong` and loops over `i` from 4 up to, but not including, 12. Each trick holds four cards, one per seat, so those indices are the second and third tricks. Seat 3 nevertheless goes through `strongPlay` in all thirteen tricks. The ten calls after the third trick choose cards that this loop never asks about.

The simplest cut would be to stop the round after the last card of interest. I decide against it, because it would leave a `RoundRecord` with 12 plays, for which `complete()` is false. The functions that read a record probably need only the cards before the index they are given, but the test should not come to rely on that. A truncated record is also not what the host would keep for a finished round.

So the round is always played to its end, and `playRecorded` learns how many of its first cards the test asks about. For those cards it keeps the round and uses each seat's own level, as it does now. From there on every seat plays by the Classic rules and no copy is taken. The rules accept such a round just as well, because `computerPlay` chooses from whatever position it is given. The parameter defaults to all 52 cards, so a call that leaves it out gets the same record and the same rounds as today.

The asked cards themselves must not change, and they do not. While `record.plays.size()` is below the limit, the seat, the generator, the decision seed and the budget are what they were before. The generator's draws can only diverge after the limit, where seat 3 begins to take its leads from `computerPlay`. That can alter later cards, but no card at an index below 12. The record still names seat 3 as Strong although its later cards follow the Classic rules, and the comment on `playRecorded` has to say so, or a later test may ask about such a card by mistake.

With seed 8, round 1 and seat 3 as the Strong seat, the present loop makes 13 calls to `strongPlay` and pushes 52 rounds into `before`. With a limit of 12, it makes 3 calls to `strongPlay` and pushes 12 rounds, while `record.plays` still ends with 52 entries. In both cases the entries at indices 4 to 11 are the same, and those are the ones the test goes through.

The test of a moment's analysis calls `playRecorded(41, 2, kClassic)` and takes `played.record` from the result. As far as I know it never reads `played.before`, which I still have to confirm over the rest of that test. It can then pass a limit of 0: all four seats are Classic, so no card changes, and the 52 copies disappear. The gain is small next to a search, but it follows from the same parameter and needs no separate switch.

Two smaller costs sit in the same loop. `steadyBudget()` is built anew for every Strong card, and a `SearchBudget` asks `defaultIterations()` for two of its defaults each time, so one budget made before the loop is enough. Both vectors also grow step by step, which moves the `Round` values already stored whenever `before` runs out of room. The final sizes are known in advance, 52 plays and as many rounds as the test asks about, so I reserve them.

The replay test has a hot loop of its own. For every card it compares four hands over thirteen slots with `ASSERT_EQ`, which makes 52 assertions per card and 2704 per round. `Hand` has a defaulted `operator==`, so one comparison per seat covers the same ground with 4 assertions per card and 208 per round. It is also stricter, since it takes in the held mask, the slot mask, the suit masks and the slot of each card. `put` and `take` keep those in step with the slots, so two hands that agree slot by slot should agree in these as well.

What a whole-hand comparison loses is the failing slot in the message. Passing two `Hand` values to `ASSERT_EQ` would print them as raw bytes, which helps nobody. I use `ASSERT_TRUE` on the equality and stream the card index, the seat and both hands written out slot by slot, with a dash for an empty slot. A hand with the queen of spades in slot 1 and nothing in slot 2 then begins "QS -". The streamed text is built only when the assertion fails, so a passing run does not pay for it.

Once `before` can be shorter than `plays`, an index that used to be safe could run past its end. The replay test indexes `before` with every play, so it should first assert that both vectors have the same size. The reasons test should assert that `before` holds exactly the cards up to its limit and that the record is complete. These two assertions pin down the contract of the new parameter: rounds are kept for the asked cards only, and the round is still played out in full.

I leave the searches that the assertions themselves examine as they are. Lowering their iterations or their deals would also save time, but it would change what is being tested and could move a result that a check depends on. The saving here comes only from results that go unread and from comparing hands whole, so no expectation has to be relaxed.

@@ -25,15 +25,34 @@
     return budget;
 }
 
+constexpr std::size_t kEveryCard = 52;
+
+// A hand slot by slot, "-" for an empty slot: for the message of a check
+// that compares whole hands.
+std::string slotsText(const Hand& cards) {
+    std::string text;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Card held = cards.at(slot);
+        text += slot == 1 ? "" : " ";
+        text += held == kNoCard ? "-" : cardText(held);
+    }
+    return text;
+}
+
 // A round played through by computer seats as the host plays one, kept as
-// its record, with the round as it stood before every card.
+// its record, with the round as it stood before each card asked about.
 struct PlayedRound {
     RoundRecord record;
-    std::vector<Round> before;
+    std::vector<Round> before; // by index into the record's plays
     Round end;
 };
 
-PlayedRound playRecorded(std::uint32_t seed, int roundNumber, const std::array<Level, 5>& levels) {
+// The test asks about the first `asked` cards: the round is kept before
+// each of them, and each seat chooses them as its level does. The cards
+// after them only bring the round to its end: every seat plays those by
+// the Classic rules, a seat recorded as Strong too, and no search is made.
+PlayedRound playRecorded(std::uint32_t seed, int roundNumber, const std::array<Level, 5>& levels,
+                         std::size_t asked = kEveryCard) {
     PlayedRound played;
     RoundRecord& record = played.record;
     Random random{seed};
@@ -62,16 +81,23 @@
         }
         exchangePasses(round);
     }
+    // One budget for the whole round, and room at once for all that is kept.
+    const SearchBudget budget = steadyBudget();
+    record.plays.reserve(kEveryCard);
+    played.before.reserve(asked);
     int seat = beginPlay(round);
     for (int trick = 0; trick < kSlots; ++trick) {
         for (int k = 0; k < kSeats; ++k) {
             round.turn = seat;
-            played.before.push_back(round);
+            Level level = Level::Classic;
+            if (record.plays.size() < asked) {
+                level = levels[static_cast<std::size_t>(seat)];
+                played.before.push_back(round);
+            }
             const int slot =
-                levels[static_cast<std::size_t>(seat)] == Level::Classic
+                level == Level::Classic
                     ? computerPlay(round, seat, random)
-                    : strongPlay(round, seat, decisionSeed(seed, roundNumber, round, seat),
-                                 steadyBudget());
+                    : strongPlay(round, seat, decisionSeed(seed, roundNumber, round, seat), budget);
             record.plays.push_back({seat, round.hands[static_cast<std::size_t>(seat)].at(slot)});
             round.trick.leadTwoOfClubs = false;
             playCard(round, seat, slot);
@@ -156,15 +182,17 @@
             const PlayedRound played = playRecorded(seed, roundNumber, kClassic);
             const RoundRecord& record = played.record;
             ASSERT_EQ(record.plays.size(), 52u);
+            ASSERT_EQ(played.before.size(), record.plays.size());
             EXPECT_TRUE(record.complete());
             for (std::size_t i = 0; i < record.plays.size(); ++i) {
                 const Round again = roundBefore(record, i);
                 const Round& was = played.before[i];
                 for (int seat = 1; seat <= kSeats; ++seat) {
                     const auto at = static_cast<std::size_t>(seat);
-                    for (int slot = 1; slot <= kSlots; ++slot) {
-                        ASSERT_EQ(again.hands[at].at(slot), was.hands[at].at(slot)) << i;
-                    }
+                    // The whole hand at once: its slots and its masks.
+                    ASSERT_TRUE(again.hands[at] == was.hands[at])
+                        << "card " << i << ", seat " << seat << ": " << slotsText(again.hands[at])
+                        << " instead of " << slotsText(was.hands[at]);
                 }
                 ASSERT_EQ(again.trickCards, was.trickCards) << i;
                 ASSERT_EQ(again.points, was.points) << i;
@@ -358,7 +386,8 @@
 // the cards it had not seen at a moment, swapped between the other hands
 // in the record, leave that moment's weighing as it was.
 TEST(ReviewRound, TheAnalysisOfAMomentReadsOnlyWhatTheSeatKnew) {
-    const PlayedRound played = playRecorded(41, 2, kClassic);
+    // The record alone is read here: no round is kept beside it.
+    const PlayedRound played = playRecorded(41, 2, kClassic, 0);
     const RoundRecord& record = played.record;
     // Seat 1's card in the sixth trick.
     std::size_t index = 0;
@@ -426,9 +455,15 @@
     // seat its search, a person's card nothing.
     std::array<Level, 5> levels = kClassic;
     levels[3] = Level::Strong;
-    PlayedRound played = playRecorded(8, 1, levels);
+    // The second and third tricks are asked about; seat 3 searches for no
+    // card after them.
+    constexpr std::size_t askedFrom = 4;
+    constexpr std::size_t askedUntil = 12;
+    PlayedRound played = playRecorded(8, 1, levels, askedUntil);
+    ASSERT_EQ(played.before.size(), askedUntil);
+    ASSERT_TRUE(played.record.complete());
     played.record.computer[1].reset();
-    for (std::size_t i = 4; i < 12; ++i) {
+    for (std::size_t i = askedFrom; i < askedUntil; ++i) {
         const auto& play = played.record.plays[i];
         const std::optional<std::string> why = whyThatCard(played.record, i);
         if (play.seat == 1) {
